When the input and the output are on different filesystems, `CopyFrom` usually gives up at once and answers `kNotSupported`, so the whole extraction goes through the program's own buffers. Extracting from one disk to another is an ordinary use, and Linux can copy between filesystems without that detour. `CopyFrom` should use that ability whenever the first kind of kernel copy is refused or moves nothing although bytes remain, and answer `kNotSupported` only if that does not work either. A failure during the new kind of copy must still leave reading and writing to show which side failed.

`PosixOutputFile::CopyFrom` knows one way to copy inside the kernel, which is `copy_file_range`. It loops until `count` bytes are appended. If the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it stores the progress in `*copied` and returns `KernelCopy::kNotSupported`. The interface defines that answer as "read and write", so everything from there on passes through a buffer of this process.

The error that matters most here is `EXDEV`. Current Linux kernels generally give it when the two descriptors belong to different types of filesystem, and older kernels gave it for any two mounts. Extracting from an external disk or a tmpfs to the home directory is therefore enough to lose the kernel copy completely. Nothing about such a pair of files makes a kernel copy impossible; only this one system call declines it.

The natural second attempt is `sendfile`. On Linux its target may be a regular file, it reads the source through the page cache, and it does not care whether both files share a filesystem. It also fits the way this class writes: the source offset is passed explicitly, and the bytes go to the target descriptor's own file position. That is already the arrangement with `copy_file_range`, whose target offset is `nullptr`. The two calls can therefore follow each other on the same output without any seek.

I keep `copy_file_range` as the first choice instead of replacing it. Where it works, it can let the filesystem share extents or hand the copy to a server, which `sendfile` cannot do. A same-filesystem extraction should not lose that. `sendfile` only takes over once the first call has declined.

The failure rules of the two calls should differ, and this decides the structure. A hard error from `copy_file_range` already becomes `kFailed` with a status, and I leave that as it is. For `sendfile` I do not want the same. Today a cross-filesystem extraction ends in a plain read and write, and the extraction core raises `EWriteError` when `Write` fails and has a separate `EReadError` for failed reads. An errno from `sendfile` such as `EIO` does not say which of the two files is at fault.

So any `sendfile` error except `EINTR` becomes `kNotSupported`, with `*copied` at the number of bytes that did arrive. The caller then reads and writes from that point, meets the same fault if it persists, and learns which side it came from. The cost is one more failed attempt on a path that is about to fail anyway. I prefer that to guessing a failure kind from an errno.

Because of these different rules I give each call its own private member function, `CopyRange` and `SendFile`, and `CopyFrom` only chooses between them. One loop with a flag for the current call would need a branch at the call and another in the error handling. Both functions count directly in `*copied`, which `CopyFrom` sets to 0 first. The second function thus continues exactly where the first one stopped, even if some bytes were appended before the refusal.

A return value of 0 needs care in both functions. The present code does not trust it as the end of the input: it probes one byte with `pread` and reports `kNotSupported` unless the probe returns 0, because some special filesystems copy nothing where they could read. `sendfile` deserves the same distrust, so the probe moves into a small helper, `MovedNothing`, that both use. When `copy_file_range` moves nothing but the probe does not find the end, the new code tries `sendfile` before it gives up.

Take an input on one filesystem and an output on another that `copy_file_range` refuses, with `offset` 0 and `count` 1048576. Under the present lines the first call returns -1 with `EXDEV`, so `*copied` is 0 and the result is `kNotSupported`. Under the new lines the same refusal leads to `SendFile`, which asks for 1048576 bytes at offset 0. If the kernel delivers them all, `*copied` is 1048576 and the result is `kCopied`. If it delivers fewer, the loop asks for the rest.

Now let the target disk fill up in that example after 262144 bytes. `sendfile` first returns 262144, and the next call, for the remaining 786432 bytes, fails with `ENOSPC`. The result is `kNotSupported` with `*copied` at 262144, and `*status` is untouched. The caller's next write is then the one that reports the full disk. This relies on the caller honouring `*copied` together with `kNotSupported`. It probably does, because the present code can already return that combination after a partial copy, but it is worth checking.

An extraction probably calls `CopyFrom` many times for one output, and after a refusal each call would begin with a `copy_file_range` that is bound to fail. I remember the refusal in a member, `ranges_refused_`, so that later calls start with `sendfile`. The flag belongs to the output, not to the pair of files. If an output were ever fed from a second input, that input would go through `sendfile` even where a range copy might work. The bytes would be the same and only the speed could differ, so I do not track inputs.

I do not remember a refusal by `sendfile`. If it declines, `CopyFrom` answers `kNotSupported`, and a later call tries it once more. That is one wasted system call per `CopyFrom`, the same price a refused `copy_file_range` has today, and it keeps a passing error from switching off kernel copies for the rest of the output.

Beyond that, `<sys/sendfile.h>` has to be included, and the comment at the top of the file should mention how bytes travel from an input to an output, since there are now two ways. The interface stays as it is: `kCopied`, `kNotSupported` and `kFailed` keep their meaning, and an input that is not a `PosixInputFile` is still turned down before either call is made.

A test should put the input on a tmpfs and the output on a disk filesystem, skipping itself where both are the same type, and expect `kCopied` with identical bytes. A second `CopyFrom` on that output should append directly after the first. A request reaching past the end of the input should give `kCopied` with a smaller `*copied`. A size limit or a small full filesystem as the target would pin down that a failing `sendfile` yields `kNotSupported` and an accurate `*copied`, not `kFailed`.

@@ -5,9 +5,14 @@
 // the whole file and a shared BSD lock (flock) while it is open (a process
 // holding a write lock or an exclusive BSD lock makes the open fail), and an
 // output holds a write lock and an exclusive BSD lock.
+//
+// Bytes go from an input to an output inside the kernel where it can do
+// that: with copy_file_range, or, where that is refused (mostly between two
+// filesystems), with sendfile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +130,15 @@
   bool viewed_ = false;
 };
 
+// What a copy inside the kernel that moved nothing at `offset` of `source`
+// came to: the end of the input, unless the filesystem copies nothing where
+// it could read (some special filesystems do) or the read fails. Those are
+// for the next way of copying to tell.
+KernelCopy MovedNothing(int source, off_t offset) {
+  char probe = 0;
+  return pread(source, &probe, 1, offset) == 0 ? KernelCopy::kCopied : KernelCopy::kNotSupported;
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -139,15 +153,32 @@
     *copied = 0;
     auto* source = dynamic_cast<PosixInputFile*>(&input.Innermost());
     if (source == nullptr) return KernelCopy::kNotSupported;
-    std::size_t done = 0;
-    while (done < count) {
-      auto from = static_cast<off_t>(offset) + static_cast<off_t>(done);
-      const ssize_t put =
-          copy_file_range(source->descriptor(), &from, fd_.get(), nullptr, count - done, 0);
+    if (!ranges_refused_) {
+      const KernelCopy result =
+          CopyRange(source->descriptor(), offset, count, copied, status);
+      if (result != KernelCopy::kNotSupported) return result;
+      ranges_refused_ = true;
+    }
+    return SendFile(source->descriptor(), offset, count, copied);
+  }
+
+  IoStatus Close() override {
+    const int error = fd_.Close();
+    return error == 0 ? IoStatus() : ErrnoStatus(error);
+  }
+
+ private:
+  // Copies with copy_file_range, which may share the bytes or leave the
+  // work to the filesystem, but mostly refuses two different filesystems.
+  // Goes on after the `*copied` bytes appended so far and counts there.
+  KernelCopy CopyRange(int source, std::int64_t offset, std::size_t count, std::size_t* copied,
+                       IoStatus* status) {
+    while (*copied < count) {
+      auto from = static_cast<off_t>(offset) + static_cast<off_t>(*copied);
+      const ssize_t put = copy_file_range(source, &from, fd_.get(), nullptr, count - *copied, 0);
       if (put < 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        *copied = done;
         // The system, the filesystems or this pair of files do not copy.
         if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
           return KernelCopy::kNotSupported;
@@ -155,30 +186,34 @@
         *status = ErrnoStatus(error);
         return KernelCopy::kFailed;
       }
-      if (put == 0) {
-        // The end of the input, unless the filesystem copies nothing where
-        // it could read (some special filesystems do): that is the read
-        // and write's to tell.
-        char probe = 0;
-        if (pread(source->descriptor(), &probe, 1, from) != 0) {
-          *copied = done;
-          return KernelCopy::kNotSupported;
-        }
-        break;
+      if (put == 0) return MovedNothing(source, from);
+      *copied += static_cast<std::size_t>(put);
+    }
+    return KernelCopy::kCopied;
+  }
+
+  // Copies with sendfile, which reads through the page cache and so goes
+  // between filesystems too. Goes on after the `*copied` bytes appended so
+  // far and counts there. Its errors do not tell whether the input or the
+  // output failed, so each one is left to the read and write to find.
+  KernelCopy SendFile(int source, std::int64_t offset, std::size_t count, std::size_t* copied) {
+    while (*copied < count) {
+      auto from = static_cast<off_t>(offset) + static_cast<off_t>(*copied);
+      const ssize_t put = sendfile(fd_.get(), source, &from, count - *copied);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return KernelCopy::kNotSupported;
       }
-      done += static_cast<std::size_t>(put);
-    }
-    *copied = done;
+      if (put == 0) return MovedNothing(source, from);
+      *copied += static_cast<std::size_t>(put);
+    }
     return KernelCopy::kCopied;
   }
 
-  IoStatus Close() override {
-    const int error = fd_.Close();
-    return error == 0 ? IoStatus() : ErrnoStatus(error);
-  }
-
- private:
   UniqueFd fd_;
+  // Whether copy_file_range did not work for this output: the next copies
+  // then start with sendfile.
+  bool ranges_refused_ = false;
 };
 
 // Why a file of this type is not scanned. A FIFO, socket or device has no
